When someone imports a wireframe drawing, or a file holding just lines and points, the import stops with "the file holds no faces" and says nothing more. That reads the same as a file with nothing in it, so the user cannot tell that the geometry arrived but was exported without surfaces. When the reader did find line segments or points in such a file, the error should say how many of each, after the present wording. A file where neither was found should keep today's message, and files with faces should import exactly as they do now.

When the mesh ends up with no polygons, `readCad` throws a `CadError` with one fixed text, the file name followed by "the file holds no faces". By that point the reader has already walked the scene and knows more than it reports. In `addMesh`, a face with one index becomes an entry in `out.points`. A face with two indices meets the `face.mNumIndices < 3` test and is skipped without a trace. A drawing made entirely of lines therefore ends in the same message as a scene with nothing in it.

The two situations call for different actions from the user. A truly empty result suggests a wrong or damaged file, while a few hundred line segments mean that the model was exported as a wireframe and has to be exported again with surfaces. The error is the place to say so, because a `CadError` is meant to name the file and the problem that stops the import.

The points are already available at the throw, as `mesh.points.size()`, and for a `.dxf` file that number includes what `readDxfExtras` has added, since it runs just before the check. The lines are the missing half, because nothing records them. I count them in the branch that drops them, with `if (face.mNumIndices == 2) ++segments;` ahead of the `continue`. A face with no indices at all is still skipped and not counted. The counter is a reference parameter that `addNode` passes down to its children and to `addMesh`, in the same way as `out` travels today.

A shorter route would be to loop over `scene->mMeshes` at the throw and count the two-index faces there. That gives a different number whenever a mesh is used by several nodes, or by none. `addNode` visits a mesh once for each node that refers to it, so the points are counted per placement, and the line segments should follow the same rule if both numbers stand in one sentence. Storing the count in `CadMesh` is the other possibility, but that type is what the rest of the import works with, and a number that matters to one error message does not belong in it.

For the wording, I keep the existing sentence as it is and append the counts in parentheses. Suppose the importer hands over a scene for `sketch.obj` with two two-index faces and one single-index face. The present code throws "sketch.obj: the file holds no faces". The new code throws "sketch.obj: the file holds no faces (found 2 line segments and 1 point)". With one line segment and no points, the suffix is " (found 1 line segment)", so the noun has to follow the count and the "and" must appear just when both kinds are present. I say "found" and not "only", because a drawing may also hold things such as text that the importer does not pass on, and the message should not claim otherwise.

When both counts are zero, the suffix is an empty string and the message is the same as today, character for character. A file with at least one polygon never reaches the new text: its line segments are counted, but the number is not used, and the vertices, polygons, materials and points are filled as before. The order of the checks also stays, so a file without faces that has a non-finite coordinate still fails on the missing faces first, ahead of `checkFinite`.

The signature of `readCad` does not change, and its caller in the import code still gets a `CadMesh` or a `CadError`. The one thing that differs for it is a longer text in this one failure. A test that compares the whole message for a file of lines or points would notice, so that still has to be checked, although a search for "the file holds no faces" keeps matching.

Tests should pin down the suffix for lines alone, points alone and both together, with a count of one and a count above one to cover the plural. One more should confirm that a file with faces and a stray line still imports with the same polygons and raises no error. The case with neither lines nor points is worth a check too, provided the importer returns a scene for such a file and does not reject it with its own error.

@@ -55,8 +55,25 @@
         throw CadError(fileName + ": a coordinate is not a finite number");
 }
 
+// A count with its noun: "1 point", "2 points".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a file without faces was found to hold, to end the error that says so: a wireframe needs
+// another export, not another file. Empty when there are neither line segments nor points.
+std::string foundInstead(std::size_t segments, std::size_t points) {
+    if (segments == 0 && points == 0) return "";
+    std::string found;
+    if (segments > 0) found += counted(segments, "line segment");
+    if (segments > 0 && points > 0) found += " and ";
+    if (points > 0) found += counted(points, "point");
+    return " (found " + found + ")";
+}
+
+// Adds a mesh as its node places it; segments grows by its two-vertex lines, which out does not keep.
 void addMesh(const aiScene& scene, const aiMesh& mesh, const aiNode& node, const aiMatrix4x4& placement,
-             CadMesh& out) {
+             CadMesh& out, std::size_t& segments) {
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         const aiVector3D p = placement * mesh.mVertices[i];
@@ -65,8 +82,9 @@
     const std::uint32_t material = out.materialIndex(materialName(scene, mesh, node));
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        // A lone vertex is a named point; a two-vertex line is no surface.
+        // A lone vertex is a named point; a two-vertex line is no surface and is only counted.
         if (face.mNumIndices == 1) out.points.push_back({out.vertices[base + face.mIndices[0]], node.mName.C_Str()});
+        if (face.mNumIndices == 2) ++segments;
         if (face.mNumIndices < 3) continue;
         CadPolygon& polygon = out.polygons.emplace_back();
         polygon.material = material;
@@ -74,10 +92,12 @@
     }
 }
 
-void addNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, CadMesh& out) {
+void addNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, CadMesh& out,
+             std::size_t& segments) {
     const aiMatrix4x4 placement = parent * node.mTransformation;
-    for (unsigned i = 0; i < node.mNumMeshes; ++i) addMesh(scene, *scene.mMeshes[node.mMeshes[i]], node, placement, out);
-    for (unsigned i = 0; i < node.mNumChildren; ++i) addNode(scene, *node.mChildren[i], placement, out);
+    for (unsigned i = 0; i < node.mNumMeshes; ++i)
+        addMesh(scene, *scene.mMeshes[node.mMeshes[i]], node, placement, out, segments);
+    for (unsigned i = 0; i < node.mNumChildren; ++i) addNode(scene, *node.mChildren[i], placement, out, segments);
 }
 }  // namespace
 
@@ -97,9 +117,11 @@
     // apart, readDxfExtras) are in them: the turn is undone, so that faces and points stay together.
     aiMatrix4x4 start;
     if (extension == ".dxf") start = aiMatrix4x4(scene->mRootNode->mTransformation).Inverse();
-    addNode(*scene, *scene->mRootNode, start, mesh);
+    std::size_t segments = 0;
+    addNode(*scene, *scene->mRootNode, start, mesh, segments);
     if (extension == ".dxf") readDxfExtras(bytes, mesh);
-    if (mesh.polygons.empty()) throw CadError(fileName + ": the file holds no faces");
+    if (mesh.polygons.empty())
+        throw CadError(fileName + ": the file holds no faces" + foundInstead(segments, mesh.points.size()));
     checkFinite(mesh, fileName);
     return mesh;
 }
